The writer test that adds a 4096-channel record to a file of 1024-channel ones reads back just the first and last records, so a mistake in moving the middle ones would go unnoticed. Check that all four records survive the widening, in order and identifiable.

When the 4096-channel record joins the file, the record size grows to 65 blocks and the earlier 1024-channel records have to be spread out to that size. The loop that follows reads records 1 and 4. Record 1 begins right after the 256-byte file header whatever the record size is, so it keeps its position, and record 4 is the one just written. Records 2 and 3 are the ones that really have to move, and the loop reads neither of them.

The offsets make this concrete. A 1024-channel record takes 17 blocks, so record 2 begins at byte 4608 before the widening and at byte 16896 after it, while record 3 goes from 8960 to 33536. Suppose the writer exchanged these two on the way. The present loop still sees four records, 1024 channels in the first and 4096 in the last, and it passes. Reading records 2 and 3 as well is not enough by itself, because slots 0 and 4 both write the title "Title" with the same counts, so an exchange would still look right.

I therefore give each step its own title next to its slot: "Second", "Third" and "Replaced". This also replaces the conditional that picks a title from the slot number. The expectations for the first record in that loop keep their values. After the widening I read records 1 to 4 and expect "Replaced", "Second", "Third" and "Wide". With the exchange above, record 2 would give "Third" where "Second" is expected. Distinct titles are simpler than distinct counts, since NewSpectrum already takes a title.

The checks on the record count, the channel count and channel 1024 stay and now cover all four records. I also compare the last channel of each record, which for the wide one is channel 4096 with the value 4096; at present nothing in the loop looks past channel 1024. Each check in the loop prints the record number on failure, so it is clear which record went wrong. The writer should already meet these expectations, since they ask of the middle records what is already asked of the first, so I expect no change outside the test.

@@ -224,17 +224,19 @@
   EXPECT_NEAR(s.EnergyCoefficients[1], 3.0, 1e-6);
   EXPECT_EQ(s.Counts[1024], 1024.0f);
 
-  // Slot 0 and count + 2 append; slot 1 replaces.
+  // Slot 0 and count + 2 append; slot 1 replaces. Each step writes a title of its own, so the
+  // records can be told apart once they are moved below.
   const struct {
     int slot;
+    const char* title;
     int records;
     const char* firstTitle;
-  } steps[] = {{0, 2, "Title"}, {4, 3, "Title"}, {1, 3, "Replaced"}};
+  } steps[] = {{0, "Second", 2, "Title"}, {4, "Third", 3, "Title"}, {1, "Replaced", 3, "Replaced"}};
   // One record exists at the start. Slot 0 adds the second, slot 4 is two past the count of 2 and
   // adds the third, and slot 1 overwrites in place. Reading record 1 after each write shows
   // whether the first record was touched.
   for (const auto& step : steps) {
-    NewSpectrum(1024, step.slot == 1 ? "Replaced" : "Title");
+    NewSpectrum(1024, step.title);
     Write(step.slot);
     s.InputPath = out;
     s.RecordNumber = 1;
@@ -249,14 +251,19 @@
   // 4096 floats are 64 blocks, and the head makes 65.
   EXPECT_EQ(Blocks(), 65);
   s.InputPath = out;
-  for (int record : {1, 4}) {
+  // Record 1 begins at byte 256 whatever the record size; records 2 and 3 are the ones that move.
+  const char* const titles[] = {"Replaced", "Second", "Third", "Wide"};
+  for (int record = 1; record <= 4; ++record) {
     s.RecordNumber = record;
     ReadTalmirPcf(s);
-    EXPECT_EQ(s.RecordCount, 4);
-    // The narrow record now sits in a slot of 65 blocks but must still report its own 1024
+    EXPECT_EQ(s.RecordCount, 4) << record;
+    EXPECT_EQ(s.Title, titles[record - 1]) << record;
+    // The narrow records now sit in slots of 65 blocks but must still report their own 1024
     // channels.
-    EXPECT_EQ(s.ChannelCount, record == 1 ? 1024 : 4096);
-    EXPECT_EQ(s.Counts[1024], 1024.0f);
+    const int channels = record == 4 ? 4096 : 1024;
+    EXPECT_EQ(s.ChannelCount, channels) << record;
+    EXPECT_EQ(s.Counts[1024], 1024.0f) << record;
+    EXPECT_EQ(s.Counts[channels], static_cast<float>(channels)) << record;
   }
 }
 
